The launcher tests leave two gaps. The launcher script is run only in yolo mode, so nothing shows that a command starts properly through a launcher when that mode is off or not given. ProjectLauncherInUse is also not compared with the rewrite that WorkspaceCommand performs. Cover both, so that ordinary launcher runs and the in-use answer cannot break unnoticed.

LauncherRunsTheCommand writes a small bash script, points CORVEL_PROJECT_LAUNCHER at it and runs one command with WorkspaceCommand(cmd, dir, true). The script's second line handles --yolo, and its third line does the cd, the shift and the exec. With the flag always present, the path where the test on $1 is false and the folder is the first argument is not executed here. The table loop does compare cmd.path and cmd.args, but it compares them as data and asks nothing of ProjectLauncherInUse, which is declared to report whether the same variable is set and not empty.

I want the existing script to run once for each value that the optional mode can take: true, false and none. The script already copes with a missing flag, because a failed test only skips the braces and bash goes on to the next line. So the script text stays as it is, and only its comment needs correcting, since it says that --yolo is always received. A separate test for the plain mode would have to repeat the temporary folder, the file writing and the chmod. A short table inside this test avoids that, and it keeps the expected output next to each mode.

With true, the script prints yolo and then the folder, and the exit code is 4, exactly as the present test expects. With false or std::nullopt, the expected output is the folder and a line feed, again with exit code 4. Today neither of these two inputs reaches a real process in this test. If false wrongly passed the flag on, the extra yolo line would make the output comparison fail. If the folder were not the first argument, the cd, shift and exec chain would most likely break, and the output or the code 4 would be missing.

For ProjectLauncherInUse, the loop is the right place, because ScopedEnv has already set or cleared the variable for each row. I compare the answer with whether the row expects a program other than /bin/bash, the shell that ShellCommand sets up. That ties the answer to the rewrite instead of repeating the check on the variable. For the launcher /opt/launch the expected path is the launcher itself, so the answer must be true. For an unset variable the path stays /bin/bash, so the answer must be false.

Command cannot be copied and refuses a second start, so each pass of the new loop needs its own object. SCOPED_TRACE names the mode, because otherwise a failure would not say which of the three runs it belongs to. The ASSERT_TRUE on the result stays, as the lines after it dereference st. The folder is removed once, after the last run, because all three runs need the script inside it. No production code has to change for any of this.

@@ -44,6 +44,8 @@
     EXPECT_EQ(cmd.dir, "/w");
     EXPECT_EQ(cmd.path, c.path);
     EXPECT_EQ(cmd.args, c.args) << (c.launcher ? c.launcher : "(unset)");
+    // The answer must agree with the rewrite: in use exactly when the shell is no longer the program.
+    EXPECT_EQ(ProjectLauncherInUse(), c.path != "/bin/bash") << (c.launcher ? c.launcher : "(unset)");
   }
 }
 
@@ -53,22 +55,36 @@
   std::string launcher = dir + "/launch";
   {
     FILE* f = std::fopen(launcher.c_str(), "w");
-    // The script receives --yolo, the folder, /bin/bash, -c and the shell text. It reports and
-    // drops the flag, enters the folder, then replaces itself with the rest, so the command's exit
-    // code 4 comes straight through.
+    // The script receives --yolo when the mode is true, then the folder, /bin/bash, -c and the
+    // shell text. It reports and drops the flag if there is one, enters the folder, then replaces
+    // itself with the rest, so the command's exit code 4 comes straight through.
     std::fputs("#!/bin/bash\n[ \"$1\" = --yolo ] && { echo yolo; shift; }\ncd \"$1\" && shift && exec \"$@\"\n", f);
     std::fclose(f);
   }
   ::chmod(launcher.c_str(), 0755);
   ScopedEnv env("CORVEL_PROJECT_LAUNCHER", launcher.c_str());
-  Command cmd;
-  ShellCommand(cmd, "pwd; exit 4");
-  WorkspaceCommand(cmd, dir, true);
-  cmd.capture_stdout = true;
-  auto st = cmd.Run();
-  ASSERT_TRUE(st.has_value()) << st.error().Message();
-  EXPECT_EQ(st->code, 4);
-  EXPECT_EQ(cmd.Stdout(), "yolo\n" + dir + "\n");
+  struct Case {
+    const char* mode;
+    std::optional<bool> yolo;
+    std::string out;
+  };
+  // Without the flag the folder is the script's first argument, and the command must still run.
+  const std::vector<Case> cases = {
+      {"yolo true", true, "yolo\n" + dir + "\n"},
+      {"yolo false", false, dir + "\n"},
+      {"no mode", std::nullopt, dir + "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    Command cmd;
+    ShellCommand(cmd, "pwd; exit 4");
+    WorkspaceCommand(cmd, dir, c.yolo);
+    cmd.capture_stdout = true;
+    auto st = cmd.Run();
+    ASSERT_TRUE(st.has_value()) << st.error().Message();
+    EXPECT_EQ(st->code, 4);
+    EXPECT_EQ(cmd.Stdout(), c.out);
+  }
   std::system(("rm -rf '" + dir + "'").c_str());
 }
 
